The free-name tests do not pin which number a copy gets when the taken numbers have a gap, nor that number 100 can still be used. Cover both, so that a copy kept beside an existing file cannot silently change name or be left out.

The table in the `NextFreeName` test checks the number given beside an existing file, but its setup is thin. The only taken number that counts there is `b(1).jpg`, and the expected answer is `b(2).jpg`. A search that takes the first free number, one that takes the highest number plus one and one that counts the numbered files all give 2 for that input. At the upper end, the next test covers the case where all 100 names are taken and the file is not copied. That outcome is the same whether the search tries 100 or stops at 99.

The declared rule for `NextFreeName` is the first free name, with n from 1 to 100, so both points can be stated exactly. For the gap I put `d(1).jpg` and `d(3).jpg` on the drive and expect `d(2).jpg` for `d.jpg`. A search by highest number would answer `d(4).jpg` there, and one by count would answer `d(3).jpg`, which is taken. In the same row I ask for a name beside `d(1).jpg` itself and expect `d(1)(1).jpg`: a number already in the name belongs to the name and is not incremented. These are plain inputs and outputs, so they fit the existing table.

The upper bound gets its own test with a whole run, because what matters to the user is that the file is really copied. With `a(1).txt` to `a(99).txt` taken and choice 4 selected, the source must arrive as `a(100).txt`. If the bound excluded 100, the run would leave the file out, yet the test with all 100 names taken would still pass. I considered adding this as another pass of that test's loop, but its title and its expectations describe the opposite outcome, so the two would need branches throughout.

The new test also checks that `a.txt` still reads "kept" and `a(99).txt` still reads "n", so a copy that landed on a taken name would be caught. The copied list must hold only the new path, the counter must say one file, and the status must be `kUpdateDone`. I assert that the hundredth file exists before reading it, so a wrong bound fails with a clear message. The program itself needs no change, since these cases only state the rule it already declares.

@@ -140,10 +140,13 @@
     rig.drives.File("E:\\B\\b(1).jpg");
     rig.drives.Folder("E:\\B\\c(1).jpg");   // a folder does not take the name
     rig.drives.File("E:\\B\\.cfg(1).txt");  // nor a hidden file
+    rig.drives.File("E:\\B\\d(1).jpg");     // a gap: the first free number is taken,
+    rig.drives.File("E:\\B\\d(3).jpg");     // not the one after the highest
     const struct {
         const char* p;
         const char* free;
     } cases[] = {
+        {"E:\\B\\d.jpg", "E:\\B\\d(2).jpg"},       {"E:\\B\\d(1).jpg", "E:\\B\\d(1)(1).jpg"},
         {"E:\\B\\a.jpg", "E:\\B\\a(1).jpg"},       {"E:\\B\\b.jpg", "E:\\B\\b(2).jpg"},
         {"E:\\B\\c.jpg", "E:\\B\\c(1).jpg"},       {"E:\\B\\.cfg.txt", "E:\\B\\.cfg(1).txt"},
         {"E:\\B\\README", "E:\\B\\README(1)"},     {"E:\\Photos.old\\data", "E:\\Photos.old\\data(1)"},
@@ -154,6 +157,23 @@
         ASSERT_TRUE(name.ok()) << c.p;
         EXPECT_EQ(*name, c.free) << c.p;
     }
+}
+
+TEST(NextFreeName, TheHundredthNameIsStillGivenWhenTheOthersAreTaken) {
+    const std::string last = "E:\\dst\\a(100).txt";
+    EngineRig rig;
+    rig.drives.File(kSrc, "source", kT0);
+    rig.drives.File(kDst, "kept", kT0 - 10);
+    for (int n = 1; n < 100; ++n) rig.drives.File("E:\\dst\\a(" + std::to_string(n) + ").txt", "n");
+    rig.QueFaireSelected = 4;
+    rig.Run("C:\\src", "E:\\dst");
+    ASSERT_TRUE(rig.drives.Exists(last));
+    EXPECT_EQ(rig.drives.Read(last), "source");
+    EXPECT_EQ(rig.drives.Read(kDst), "kept");
+    EXPECT_EQ(rig.drives.Read("E:\\dst\\a(99).txt"), "n");
+    EXPECT_EQ(rig.Copied(), Strings{last});
+    EXPECT_EQ(rig.Label3.caption, "1 fichier copié");
+    EXPECT_EQ(rig.Label1.caption, kUpdateDone);
 }
 
 TEST(NextFreeName, WithoutAFreeNameTheFileIsNotCopiedAndTheExistingOneIsKept) {
